`varlo-cli response --svg` always writes the picture at the same size and with only the total curve. The SVG writer can draw other sizes and each band's own contribution, but nobody at the command line can ask for either.

Let `--width N` and `--height N` set the picture's size, each from half to ten times its usual value (960 by 360), and let `--bands` draw the bands' own curves too. The three options belong to `--svg`. Without it, refuse them as a usage error before any file or device is read. A picture asked for without them stays as it is.

The SVG branch of `ResponseCommand` calls `ResponseSvg(model, curve, subject.name)` and stops there. `ResponseSvg` has a fourth parameter, an `SvgPicture`, which defaults to 960 by 360 with `bands` false. Because the command never passes one, every picture from the command line has those defaults. The drawing ability already exists, and what is missing is a way to ask for it from the command line.

The band curves need a second step besides the flag on the picture. `ComputeResponse` fills `bandDb` only when its `withBands` argument is true, and the present call leaves that argument at its default of false. If I set only `picture.bands`, the writer would be told to draw curves whose data is empty. Both calls therefore have to take the same value, so I pass `picture.bands` to `ComputeResponse` and the same `picture` to `ResponseSvg`.

I build the `SvgPicture` in one small function, `PictureFrom`, which starts from a default-constructed `SvgPicture` and overrides only what the options say. That way the usual size stays defined by the struct, and the command repeats neither 960 nor 360. With none of the three options given, the result equals the default argument that the writer uses now, and `withBands` is false as before. The existing `--svg` call therefore gets the same inputs it gets today.

The size needs limits, because `ResponseSvg` lays out a title row, band labels and a level axis, and a very small picture probably makes these collide. I take the limits from the usual value of each side, from half of it to ten times it. This gives 480 to 9600 for the width and 180 to 3600 for the height. `IntegerOption` already takes a fallback, a minimum and a maximum, so one helper, `PictureSide`, covers both sides. I have not confirmed that every label stays legible at exactly 480 by 180, so that size is worth a look by eye.

`--bands` takes no value, so it goes into the `flags` set of `ParseArguments`, while `--width` and `--height` join the options that take one. `Arguments::Has` looks in both `options` and `flags`, so the later checks need not care which kind an option is. I considered `--bands yes`, but a value that can only mean yes or no adds nothing that the presence of the flag does not say.

All three options mean nothing for the text table or the CSV. `ResponseCsv` writes a frequency and one computed level per row, so accepting `--bands` beside `--csv` would silently produce a file without any bands. A usage error is more honest. `FromFile` already refuses `--preset`, `--port` and `--device` in the same manner, with the message "option --preset needs --address". I move that loop into `RefuseWithout`, which takes the needed option as an argument, and use it for both cases. The message for the line options keeps its text, and the order in which they are checked stays `--preset`, `--port`, `--device`. The helper returns early when the needed option is present. That changes nothing for `FromFile`, because `ResponseCommand` calls it only when `--address` is absent.

The place of the check matters. `ResponseCommand` refuses an empty output name before it reads a file or device, and a bad picture option should fail just as early. Asking a device for its settings over a serial line only to reject `--width 100` afterwards would waste the exchange. So `PictureFrom` runs after the existing checks of `--csv` and `--svg` and before `subject` is initialised. A command line that gives both outputs still gets "give --csv or --svg, not both" first, whatever picture options it carries.

Take `response curve.equ --svg out.svg --width 1920 --bands`. Today `--width` is not among the names handed to `ParseArguments`, so the command line is presumably rejected as having an unknown option. With the new lines the width is 1920, the height falls back to 360 and `bands` is true, so `ComputeResponse` also fills the per-band levels and the writer draws them. Now take `response curve.equ --csv out.csv --bands`. It is refused with "option --bands needs --svg", and `curve.equ` is not opened.

Tests should pin down that the `--svg` output without the new options is identical to what `ResponseSvg` gives with its default picture, and that `--width` and `--height` reach the picture independently of each other. They should cover the limits on both sides: 480 and 9600 are accepted for the width, while 479 and 9601 are refused. Each of the three options without `--svg` should raise a `UsageError`, and a file name that does not exist shows that the refusal comes before the read. The existing refusal of `--port` without `--address` deserves a check of its exact text, since that message now comes from the shared helper.

The model, the frequencies and the two other writers are not involved. `varlo_cli.cpp` passes the arguments straight to `ResponseCommand`, so the new options arrive without a change to the dispatch. If the tool prints a usage text that lists the options of `response`, that text probably needs the three names as well, which still has to be checked.

@@ -1,7 +1,10 @@
 // varlo-cli response: the computed response of a preset file or of a
 // device's preset, as the text table on stdout, a CSV file or an SVG
-// picture, with the same model and writers as the program's panel.
+// picture, with the same model and writers as the program's panel. The
+// picture's size (--width, --height) and the bands' own curves (--bands)
+// can be chosen.
 #include <filesystem>
+#include <initializer_list>
 #include <iostream>
 #include <stdexcept>
 
@@ -15,6 +18,33 @@
 namespace all = pa422::all_data;
 
 namespace {
+// Refuses each of `options` when the option they belong to, `needed`, is
+// not given.
+void RefuseWithout(const Arguments& args, const std::string& needed,
+                   std::initializer_list<const char*> options) {
+  if (args.Has(needed)) return;
+  for (const char* option : options)
+    if (args.Has(option)) throw UsageError(std::string("option ") + option + " needs " + needed);
+}
+
+// One side of the picture: `usual` when the option is absent, else from half
+// of it (the labels need their room) to ten times it.
+int PictureSide(const Arguments& args, const std::string& option, int usual) {
+  return IntegerOption(args, option, usual, usual / 2, usual * 10);
+}
+
+// The picture that --svg writes: what the options choose, and the writer's
+// defaults for the rest.
+SvgPicture PictureFrom(const Arguments& args) {
+  // The text table and the CSV have neither a size nor a column per band.
+  RefuseWithout(args, "--svg", {"--width", "--height", "--bands"});
+  SvgPicture picture;
+  picture.width = PictureSide(args, "--width", picture.width);
+  picture.height = PictureSide(args, "--height", picture.height);
+  picture.bands = args.Has("--bands");
+  return picture;
+}
+
 // The document to be modelled and the name shown with its response.
 struct Subject {
   TEqualizerDocument doc;
@@ -24,8 +54,7 @@
 Subject FromFile(const Arguments& args) {
   if (args.positional.size() != 1) throw UsageError("response needs one FILE or --address N");
   // These options only make sense with --address, so file mode refuses them.
-  for (const char* option : {"--preset", "--port", "--device"})
-    if (args.Has(option)) throw UsageError(std::string("option ") + option + " needs --address");
+  RefuseWithout(args, "--address", {"--preset", "--port", "--device"});
   const std::string& path = args.positional[0];
   // As a new window opens the file: the program's default slider range.
   Subject subject;
@@ -63,13 +92,19 @@
 
 int ResponseCommand(const std::vector<std::string>& rawArgs) {
   const Arguments args =
-      ParseArguments(rawArgs, WithLineOptions({"--format", "--address", "--preset", "--csv", "--svg"}));
+      ParseArguments(rawArgs,
+                     WithLineOptions({"--format", "--address", "--preset", "--csv", "--svg",
+                                      "--width", "--height"}),
+                     {"--bands"});
   // The two outputs exclude each other, and an empty file name is refused before any file or
   // device is read.
   if (args.Has("--csv") && args.Has("--svg")) throw UsageError("give --csv or --svg, not both");
   for (const char* option : {"--csv", "--svg"})
     if (args.Has(option) && args.options.at(option).empty())
       throw UsageError(std::string("option ") + option + " needs a file name");
+  // The picture options are checked here too, so that a wrong one costs no exchange with a
+  // device.
+  const SvgPicture picture = PictureFrom(args);
   // --address chooses device mode; without it the single positional is read as a file.
   const Subject subject = args.Has("--address") ? FromDevice(args) : FromFile(args);
 
@@ -77,8 +112,10 @@
   if (args.Has("--svg")) {
     // The SVG is computed at DrawnFrequencies, while the text table and CSV use TextFrequencies,
     // so their points differ.
-    const ResponseCurve curve = ComputeResponse(model, subject.doc, DrawnFrequencies(model));
-    WriteResponseFile(args.options.at("--svg"), ResponseSvg(model, curve, subject.name));
+    // The bands' own levels are computed only for a picture that draws them.
+    const ResponseCurve curve =
+        ComputeResponse(model, subject.doc, DrawnFrequencies(model), picture.bands);
+    WriteResponseFile(args.options.at("--svg"), ResponseSvg(model, curve, subject.name, picture));
     return 0;
   }
   const ResponseCurve curve = ComputeResponse(model, subject.doc, TextFrequencies(model));
